The progress line always reads as a count out of a total, even when the command passes 0 because it has no total, so it says things like "3 of 0 files". When no total is given, show just how many files are done, so that the line makes sense.

The callback that `KPFileSteps::options()` builds formats its text as "murnctl: %1 of %2 files" and puts `total` into the second place without looking at it. The file command passes 0 as `total` in one of its runs, probably because the number of files is only found out during the work. In that run the line counts against 0: with `done` at 3 it shows "murnctl: 3 of 0 files", which looks like a bug and hides the one useful number.

I move the wording into a small static function, `progressText()`, which takes `done` and `total`. A total above 0 keeps the present sentence, and anything else gives the count alone. An alternative is to make the total a `std::optional`, but that changes the signature of `options()` and so its header and callers. A caller already passes 0, and "of 0 files" can never be a sensible thing to say, so reading 0 as "not known" costs nothing. I could also show no line at all without a total, but then a long run would look as if it hangs.

With `done` at 3 and `total` at 0, the new text is "murnctl: 3 files done". With `done` at 3 and `total` at 12 it is still "murnctl: 3 of 12 files". The word "done" matters in the first form, because a bare "3 files" could be taken for the size of the whole job. A count of 1 gets its own singular text, "murnctl: 1 file done". The callback runs before each file, so the first text without a total is "murnctl: 0 files done", which is true at that moment.

The callback still returns `!interrupt.happened()`, so stopping on an interrupt works as before. A test should pin down the texts for a total of 0 with counts of 0, 1 and 3, and one text with a real total. The progress line appears only on a terminal, so such a test probably needs a pseudo-terminal on standard error.

@@ -37,6 +37,18 @@
     return paths;
 }
 
+// What the progress line says when `done` files are through. A total of 0 means that the number of
+// files is not known before the run. The line then gives the count alone, as in
+// "murnctl: 3 files done", and not "3 of 0 files".
+static QString progressText(qsizetype done, qsizetype total)
+{
+    if (total > 0)
+        return QStringLiteral("murnctl: %1 of %2 files").arg(done).arg(total);
+    if (done == 1)
+        return QStringLiteral("murnctl: 1 file done");
+    return QStringLiteral("murnctl: %1 files done").arg(done);
+}
+
 XPFileRunOptions KPFileSteps::options(bool dryRun, qsizetype total, KPInterrupt &interrupt,
                                       KPProgressLine &progress)
 {
@@ -45,7 +57,7 @@
     // The callback holds references, so the interrupt and the progress line must outlive the run
     // that calls it.
     options.progress = [total, &interrupt, &progress](qsizetype done) {
-        progress.show(QStringLiteral("murnctl: %1 of %2 files").arg(done).arg(total));
+        progress.show(progressText(done, total));
         return !interrupt.happened();
     };
     return options;
